The configuration tests call the readers and the loader only in their full forms. Nothing checks a flag read from a bare value, a text setting read without an explicit fallback, or a load without a folder, so a mistake in any of these could go unnoticed. Please cover them. A bare value should follow the same on/off rule as a key. A text setting without a fallback should give its built-in default when the key is absent or holds something other than text, and an empty text when no default exists. Program behaviour stays unchanged.

The functions under test come in pairs. is_flag_on takes either a JSON value or a map with a key, config_text takes a fallback or does without one, and load_config takes a folder or uses the executable's own. The present tests exercise only one half of each pair. The other half is public as well, and start-up code probably uses it, because it is the more convenient half to call.

The gap is easiest to see in the flag test. It builds an empty object, stores the parameter under "enable_test_overrides" and asks is_flag_on for that key. With a value of 0 and an expected result of false, it checks the lookup and the rule together, but it never hands the 0 to the overload that takes a bare value. If the two overloads ever applied different rules, this test would still pass.

The text test has the same shape. It sets "vcredist_folder_name" to 5 and passes "vcredist" as the fallback, so the expected "vcredist" comes from the call itself. An absent key with the fallback "fallback" gives "fallback" for the same reason. These checks show that an explicit fallback is honoured. They say nothing about config_text called with two arguments, which the header promises will use the built-in default, or give an empty text for a key without one.

For flags, the smallest sound step is a second expectation in the existing parameterized test. Every value in that table then passes through both overloads with the same expected result, so the value 0 has to be off both under a key and on its own. A separate table for bare values would repeat the same data, and the two copies could drift apart. I add a short message to the new expectation, because otherwise a failure would not immediately say which form disagreed.

I also want a check on members taken from a real map, since that is how a bare value normally arises. Going through DEFAULT_CONFIG.items() and comparing is_flag_on(value) with is_flag_on(DEFAULT_CONFIG, key) does this without restating any default. The comparison alone would accept two overloads that are wrong in the same way, but the parameterized test already fixes the absolute results, so the two checks complement each other.

For text settings, the clearest source of truth is an empty map. Every key is absent from it, so whatever config_text(empty, key) returns can only come from the built-in defaults. I compare it with each default that is a string and skip the others, because the header does not spell out what the short form gives when the default itself is not text. A loop with a filter could pass without comparing anything, so I also state one literal result: "directx_folder_name" must give "directx".

Values of the wrong type deserve a small table of their own. The present test covers only the number 5, whereas JSON also allows a boolean, null, a list or an object in that place. For each of them I store the value under "directx_folder_name" and call both forms. With 5 stored, the form with the fallback "x" must give "x", and the short form must give "directx". Because the two fallbacks differ, a short form that returned the wrong one could not pass by accident. The list case contains a text, to show that the text inside a list is not taken for the setting.

A present text must still win over the default, and that needs a text different from the default. I check it through a loaded file, which also ties the readers to the loader. The file gives the number 7 for "directx_folder_name" and the text "mirror" for "client_download_url". The loaded map has to keep the 7 as it was written, while config_text turns it into "directx" and returns "mirror" unchanged. This separates two responsibilities: the loader overlays values, and the reader judges their type.

Keys without a built-in default need two small checks beside the existing one for "absent". The short form must return an empty text for "absent". If the map holds the text "note" under "extra", the short form must return "note", even though there is no default to consult. The second check guards against an implementation that looks at the defaults first and gives up when the key is unknown there.

The load without a folder is harder to pin down. Placing a config.json beside the test executable would give a stronger check, but that folder is shared, and another test running at the same time could pick the file up. I therefore write nothing there and compare load_config() with load_config(get_base_dir()), after confirming that the folder is absolute and exists. If no config.json lies there, both calls return the defaults, so this check is modest: it shows that the short form works and agrees with the full one, not that it reads a particular file.

For the new table I keep the style of the existing ones: a struct with a name and a value, a fixture derived from TestWithParam, and a name generator that uses the name. No new include is needed, because the additions use only the JSON type, the filesystem library and the helpers that the tests already rely on. The comment at the top describes what the tests cover, so it should mention the shorter forms too.

All existing expectations stay as they are, and nothing in the program has to change, because each new expectation follows from the header's description of the functions or from results that the tests already state. What the additions pin down is agreement between the two forms wherever they should agree, and the one deliberate difference: where the fallback for a text setting comes from.

@@ -4,7 +4,9 @@
  * printed text or the exception. Three outcomes are kept apart: a missing file gives the defaults
  * in silence, an unusable one gives the defaults after a two-line warning, and text that is not an
  * object or not UTF-8 throws ConfigError without printing. Where the output matters, the capture
- * has to begin before the load, or a warning would be missed.
+ * has to begin before the load, or a warning would be missed. The forms with fewer arguments are
+ * checked beside the full ones: a flag read from a bare value, a text setting that falls back to
+ * its built-in default, and a load from the executable's own folder.
  */
 #include "engine/config_loader.h"
 
@@ -80,6 +82,15 @@
     first["require_admin"] = false;
     EXPECT_EQ(load_config(base.path())["require_admin"], true);
     EXPECT_EQ(DEFAULT_CONFIG["require_admin"], true);
+}
+
+// Nothing is written beside the executable, because other tests may run from the same folder at the
+// same time. The two forms are only compared with each other.
+TEST(LoadConfig, WithoutFolderAgreesWithTheExecutableFolder) {
+    const std::filesystem::path folder = get_base_dir();
+    EXPECT_TRUE(folder.is_absolute()) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(load_config(), load_config(folder));
 }
 
 struct UnusableCase {
@@ -184,6 +195,7 @@
     ConfigMap config = ConfigMap::object();
     config["enable_test_overrides"] = GetParam().value;
     EXPECT_EQ(is_flag_on(config, "enable_test_overrides"), GetParam().on);
+    EXPECT_EQ(is_flag_on(GetParam().value), GetParam().on) << "read as a bare value";
 }
 
 // A number is on unless it is zero; a text, list or object is on unless it is empty, whatever it
@@ -207,6 +219,12 @@
     EXPECT_TRUE(is_flag_on(DEFAULT_CONFIG, "require_admin"));
 }
 
+TEST(FlagRule, BareMemberReadsLikeItsKey) {
+    for (const auto& [key, value] : DEFAULT_CONFIG.items()) {
+        EXPECT_EQ(is_flag_on(value), is_flag_on(DEFAULT_CONFIG, key)) << key;
+    }
+}
+
 TEST(ConfigText, FallsBackWhenAbsentOrNotText) {
     ConfigMap config = DEFAULT_CONFIG;
     config["vcredist_folder_name"] = 5;
@@ -215,7 +233,57 @@
     EXPECT_EQ(config_text(config, "directx_folder_name", "x"), "directx");
     EXPECT_EQ(config_text(config, "vcredist_folder_name", "vcredist"), "vcredist");
     EXPECT_EQ(config_text(config, "absent", "fallback"), "fallback");
-}
+    // Neither key has a built-in default: the absent one gives an empty text, the other its own.
+    config["extra"] = "note";
+    EXPECT_TRUE(config_text(config, "absent").empty());
+    EXPECT_EQ(config_text(config, "extra"), "note");
+}
+
+// Every key is absent from an empty map, so each text can only come from the built-in defaults.
+TEST(ConfigText, ShortFormFallsBackToTheBuiltInDefault) {
+    const ConfigMap empty = ConfigMap::object();
+    for (const auto& [key, value] : DEFAULT_CONFIG.items()) {
+        if (value.is_string()) {
+            EXPECT_EQ(config_text(empty, key), value.get<std::string>()) << key;
+        }
+    }
+    // Stated outright as well, so that the loop cannot pass by comparing nothing.
+    EXPECT_EQ(config_text(empty, "directx_folder_name"), "directx");
+}
+
+// The load keeps a value of the wrong type as it stands; only reading it as a text replaces it.
+TEST(ConfigText, WrongTypeInTheFileReadsAsTheDefault) {
+    TempDir base;
+    write_file(base / "config.json",
+               R"({"directx_folder_name": 7, "client_download_url": "mirror"})");
+    const ConfigMap config = load_config(base.path());
+    EXPECT_EQ(config["directx_folder_name"], 7);
+    EXPECT_EQ(config_text(config, "directx_folder_name"), "directx");
+    EXPECT_EQ(config_text(config, "client_download_url"), "mirror");
+}
+
+struct NotTextCase {
+    const char* name;
+    nlohmann::ordered_json value;
+};
+
+class NotTextSetting : public ::testing::TestWithParam<NotTextCase> {};
+
+// The two fallbacks differ, so neither form can pass with the fallback of the other.
+TEST_P(NotTextSetting, GivesTheFallbackOfEachForm) {
+    ConfigMap config = DEFAULT_CONFIG;
+    config["directx_folder_name"] = GetParam().value;
+    EXPECT_EQ(config_text(config, "directx_folder_name", "x"), "x");
+    EXPECT_EQ(config_text(config, "directx_folder_name"), "directx");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotTextSetting,
+    ::testing::Values(NotTextCase{"number", 5}, NotTextCase{"boolean", true},
+                      NotTextCase{"null", nullptr},
+                      NotTextCase{"list_of_text", nlohmann::ordered_json::array({"a"})},
+                      NotTextCase{"object", nlohmann::ordered_json{{"a", 1}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace vireth
